The JSON report of `check` must tell the same story as its text report, but no test reads the JSON back. The table of runs compares only text output with the expected lines. For a caption with control characters, the JSON is only searched for the terminal's escapes.

Wherever the tests get a text report from the table or from a shipped favourite, the JSON must carry the same findings, counts and exit status. A hostile caption must come back unchanged from the JSON. Also cover a design with errors when `--strict` is given. Scripts rely on this output.

The table in the first test runs `check` with each set of arguments and compares `run.ExitCode` and `run.Out` with fixed values. All of its expected output is text: a warning line, the two error lines of `products-menu.xml`, or nothing. If the JSON writer dropped a finding, swapped a level or miscounted, this loop would still pass, because it never requests JSON for a project that can be read.

The test with control characters in captions has a similar gap. It does produce a JSON report as `runs[1]`, but the last assertion only demands that `\x` does not occur in it. The text run and the build run are both required to contain "A", the shown form and "B", whereas the JSON run has no such positive requirement. A JSON report that lost the caption entirely would satisfy that assertion.

The most direct remedy would be to write out the expected JSON for each case as a literal. I decide against that. The report also carries data that these cases do not determine, such as style heights and positions in the tree, so I would be guessing values or freezing details that have nothing to do with the findings. The text report is already pinned exactly, so the better check is that the JSON says the same thing.

To compare them, the strings of the JSON have to be decoded. A message such as the contrast error contains quotation marks, so searching for the raw text in the JSON would miss it, and escaping the expected text by hand would tie the test to one spelling of each escape. `JsonStringAt` therefore undoes the escapes: the eight short ones from a table and `\uXXXX` through `std::from_chars` and `AppendUtf8`. The latter is declared in `base/RecordText.h`, which the model headers already pull in, and I include that header directly because the test now uses it by name.

`FindingLines` walks from one quoted string to the next. A string followed by a colon is a key and is remembered. Any other string is a value: values of `level` and `place` are added with ": " after them, and a value of `text` ends the line. That gives the same "level: place: text" shape that the text report prints. It relies on those three fields coming in that order within a finding, which suits a compact report and would show up as a clear mismatch if it changed.

I prefer this small reader to a full JSON parser. A parser for nested values would be several times longer and would add nothing to the comparison. The reader does not prove that the brackets balance. It does report the faults that can occur inside a string: a control byte below 0x20 left raw, an escape JSON does not have, and a string that never ends. All three use expectations, so a fault is reported and the walk still finishes, since the position only ever moves forward.

`ExpectSameReport` takes a text run and a JSON run and makes three checks. The exit codes must match, the reconstructed lines must equal the text output exactly, and the JSON must open with the number of errors and warnings that the text lines contain. I derive the counts from the text with `SplitLines` and `std::count_if`, so no case needs a second set of numbers that could drift away from its lines.

Take `warned.xml`, whose text output is the single line `warning: About us: The item has no address, so visitors cannot follow it.` With the present loop, only that line and exit status 0 are checked. With the new loop, the JSON run must also exit with 0, begin with `{"errors":0,"warnings":1,"findings":[`, and decode to exactly that line. If the writer labelled the finding an error, the present loop would pass and the new one would fail on both the line and the counts.

Take next the caption built from ESC followed by `[2J`. The text report shows it as `A\x1b[2JB`, and a correct JSON report probably holds `A\u001b[2JB`. The present assertion accepts that report, but it would equally accept one with the caption left out. The new assertion decodes the JSON and looks for the letter A, the real ESC character, `[2J` and the letter B, so only a report that preserves the caption passes.

That test cannot use `ExpectSameReport`, because the two formats deliberately differ there. The text escapes control characters for a terminal, while decoded JSON returns the actual characters. I therefore keep the existing assertions, require equal exit codes for the two `check` runs and search the decoded lines for the raw caption. Decoding also catches a raw control byte other than the one named in `c.Raw`.

Not every row of the table has a report to compare. `nowhere.xml` exits with 1 and prints nothing to standard output, and the rows with a bad format or folder exit with 2. The condition `c.ExitCode == 0 || !c.Out.empty()` selects the runs that read a project: a clean project exits with 0, and any project with findings prints them. A clean project matters here because its JSON must state zero errors and zero warnings rather than be empty, and the opening check demands that.

The table has a second small gap. `--strict` is tried on a clean project and on a project with a warning, but `products-menu.xml` is only checked without it. Its two errors already give exit status 1, so `--strict` should change neither the status nor the lines. I add that row and move the path and the expected lines into the constants `products` and `errors`, so that the long string is not repeated. The existing row keeps its expected values.

The favourites loop is a good place for the same comparison. Its expected output holds two errors, one of which has a place with " > " in it and both of which contain quotation marks. Running the check again with `--format json` for each favourite costs one more process per style, which is acceptable in a test that already starts two. I add a trace with the favourite's name, because the shared helper does not know which style it is looking at.

There is one limit to the decoder. A character outside the basic multilingual plane would be written as a surrogate pair if the program escaped it, and `JsonStringAt` treats each `\uXXXX` as a whole character. The captions used in the control test all stay within that plane, so I note this in a comment instead of adding code that no case exercises. Program behaviour is not touched; these tests only demand more of its output.

@@ -1,13 +1,18 @@
 // tarvex-cli check: what a site's build reads of it, its lines or its JSON and its exit status.
 
 #include "base/FileIo.h"
+#include "base/RecordText.h"
 #include "favorites/FavoritesStore.h"
 
 #include "CliFixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tarvex {
@@ -21,6 +26,67 @@
 constexpr std::string_view HeightError =
     R"(Its entries are 20.0 px high; visitors need at least 24 px to hit )"
     R"(them (raise "Font Size" or "Menu Item Padding").)";
+
+// The JSON string whose opening quote is at `i`, its escapes undone; `i` moves past its closing quote.
+std::string JsonStringAt(std::string_view json, std::size_t& i) {
+    std::string text;
+    for (++i; i < json.size() && json[i] != '"'; ++i) {
+        EXPECT_GE(static_cast<unsigned char>(json[i]), 0x20) << "a raw control character in a JSON string";
+        if (json[i] != '\\') {
+            text += json[i];
+            continue;
+        }
+        const std::string_view escape = json.substr(i + 1, 5);
+        const std::size_t known = std::string_view("\"\\/bfnrt").find(escape.substr(0, 1));
+        if (known != std::string_view::npos) {
+            text += "\"\\/\b\f\n\r\t"[known];
+            ++i;
+            continue;
+        }
+        // Four hex digits are one character: no design here needs a surrogate pair.
+        unsigned unit = 0;
+        const auto read = std::from_chars(escape.data() + 1, escape.data() + escape.size(), unit, 16);
+        EXPECT_TRUE(escape.size() == 5 && escape[0] == 'u' && read.ptr == escape.data() + 5)
+            << "no JSON escape: \\" << escape;
+        AppendUtf8(text, static_cast<char32_t>(unit));
+        i += 5;
+    }
+    EXPECT_LT(i, json.size()) << "a JSON string without its end";
+    ++i;
+    return text;
+}
+
+// The findings of a JSON report as the text report prints them: "level: place: text", one a line.
+std::string FindingLines(std::string_view json) {
+    std::string lines;
+    std::string key;
+    for (std::size_t i = json.find('"'); i < json.size(); i = json.find('"', i)) {
+        const std::string text = JsonStringAt(json, i);
+        if (i < json.size() && json[i] == ':') {
+            key = text;
+        } else if (key == "level" || key == "place") {
+            lines += text + ": ";
+        } else if (key == "text") {
+            lines += text + "\n";
+        }
+    }
+    return lines;
+}
+
+// Both formats of one check: the same exit status, the same findings and the count of each level.
+void ExpectSameReport(const TRun& text, const TRun& json) {
+    const std::vector<std::string> lines = SplitLines(text.Out);
+    const auto countOf = [&lines](std::string_view level) {
+        return std::to_string(std::count_if(lines.begin(), lines.end(), [level](const std::string& line) {
+            return line.starts_with(level);
+        }));
+    };
+    EXPECT_EQ(json.ExitCode, text.ExitCode) << json.Err;
+    EXPECT_EQ(FindingLines(json.Out), text.Out) << json.Out;
+    EXPECT_TRUE(json.Out.starts_with(R"({"errors":)" + countOf("error: ") + R"(,"warnings":)" +
+                                     countOf("warning: ") + R"(,"findings":[)"))
+        << json.Out;
+}
 
 TEST_F(CliTest, CheckPrintsEachFindingAndFailsOnErrorsOrWithStrictOnWarnings) {
     // The sample with one address taken away: a warning only.
@@ -29,6 +95,9 @@
     sample.replace(sample.find(about), about.size(), "<Address></Address>");
     ASSERT_EQ(WriteFileAtomically(WorkDir() / "warned.xml", sample), TWriteStatus::Written);
     const std::string warning = "warning: About us: The item has no address, so visitors cannot follow it.\n";
+    const std::string products = (DataDir / "products-menu.xml").string();
+    const std::string errors =
+        std::string(ContrastError) + "\nerror: Style \"Main style\": " + std::string(HeightError) + "\n";
 
     const struct {
         std::vector<std::string> Args;
@@ -39,9 +108,8 @@
         {{"check", SampleProject.string(), "--strict"}, 0, ""},
         {{"check", "warned.xml"}, 0, warning},
         {{"check", "--strict", "warned.xml"}, 1, warning},
-        {{"check", (DataDir / "products-menu.xml").string()},
-         1,
-         std::string(ContrastError) + "\nerror: Style \"Main style\": " + std::string(HeightError) + "\n"},
+        {{"check", products}, 1, errors},
+        {{"check", "--strict", products}, 1, errors},
         {{"check", "nowhere.xml"}, 1, ""},
         {{"check", "warned.xml", "--format", "xml"}, 2, ""},
         {{"check", "warned.xml", "--site", "no-such-folder"}, 2, ""},
@@ -50,6 +118,14 @@
         const TRun run = Run(c.Args);
         EXPECT_EQ(run.ExitCode, c.ExitCode) << c.Args.back() << run.Err;
         EXPECT_EQ(run.Out, c.Out) << c.Args.back();
+        // Only a project that was read has a report to compare.
+        if (c.ExitCode == 0 || !c.Out.empty()) {
+            SCOPED_TRACE(c.Args.back());
+            std::vector<std::string> args = c.Args;
+            args.push_back("--format");
+            args.push_back("json");
+            ExpectSameReport(run, Run(args));
+        }
     }
 }
 
@@ -96,6 +172,9 @@
         EXPECT_NE(runs[0].Out.find("A" + c.Shown + "B"), std::string::npos) << runs[0].Out;
         EXPECT_NE(runs[2].Err.find("A" + c.Shown + "B"), std::string::npos) << runs[2].Err;
         EXPECT_EQ(runs[1].Out.find("\\x"), std::string::npos) << runs[1].Out;
+        // JSON has escapes of its own: whoever decodes them gets the very caption back.
+        EXPECT_EQ(runs[1].ExitCode, runs[0].ExitCode) << c.Shown;
+        EXPECT_NE(FindingLines(runs[1].Out).find("A" + c.Control + "B"), std::string::npos) << runs[1].Out;
     }
 }
 
@@ -116,6 +195,8 @@
                            "error: Menu group name > Menu item name: Its address is still the placeholder "
                            "\"https://www.korvane.example\"; give it the page it should open, or clear it.\n")
             << favorite.Name.str();
+        SCOPED_TRACE(favorite.Name.str());
+        ExpectSameReport(run, Run({"check", "--strict", "default.xml", "--format", "json"}));
     }
 }
 
